The tools frame tests say little about what happens when an action is refused or fails. The configuration check is not tried with control calls that fail outright, an unconfirmed lock has no test of its own, and the secondary address check covers few entries. Please cover these cases: failing calls give the communication error, an unconfirmed lock sets and writes nothing, and a refused address can be corrected in the same dialog. An address dialog whose number cannot be read must not be ready. These paths matter because a slip there could change a meter the user meant to leave alone.

The tests for the tools frame run against a scripted control that records its calls as text. What matters to a user when an action is refused or fails is that the product keeps its configuration. At the moment the configuration code test checks this with a single line, which requires that `Calls` finds no `WriteArea`. The test for address dialogs that end as cancelled compares the events of each click and says nothing about writes.

Looking for `WriteArea` alone is also slightly too weak. Changing the product takes two steps: `SetVariableValue` puts a value in an area's image, and `WriteArea` sends that area. If a refused action left a changed value in the image, a later write of the same area could carry it along. I therefore want both calls to be absent, and I want that expectation stated in one place so that several tests can share it.

The fixture is the right home for it, next to `Calls`. `ExpectNothingWritten` takes a short label, compares both filtered lists with an empty `QStringList`, and prints the label on failure. Comparing with an empty list is better than asserting `isEmpty()`, because the failure output then shows which call was made. The existing `WriteArea` check survives inside the helper, so nothing is loosened.

The helper has one limit, which its comment has to state. The recorded calls accumulate over a whole test, so the helper only makes sense before the first action that is meant to write. I considered clearing the record before each click, the way the user interface events are cleared, but the control offers only a `Calls()` getter for that list. Ordering each test so that the refusal comes before any successful lock is simpler.

Next come the failing calls. The "communication" case sets the read status of `DeviceSpecific` to `READSTATUS_COMM_ERROR`, so the call itself succeeds and the answer is bad. The client has a second way to fail: the call returns a failing `HRESULT` and never fills in its result. The script supports this through `CallResult`, which applies to every scripted call, and the client's contract is that a wrapper then answers its own failure value and never an OK code.

With `CallResult` set to `E_FAIL`, the first area read of the check fails, so the message should be `LoadStr(1075)`, the same as for the bad status. I add this case for `PRODUCTTYPE_COMPACT_REMOVABLE` with version "45" and for `PRODUCTTYPE_ADVANCED` with version "21". I leave out the stand-alone board, because its check probably starts with a status read that reports faults, and which code a failed call gives there still has to be checked.

Two more cases make the surrounding comments wrong, so those change too. The table now holds six cases instead of four, and the communication error no longer has just one. Each case clicks two buttons, so the remark after the loop has to speak of twelve clicks instead of eight. The old KT25 case stays last and is still the one with applicative version "14", but it is no longer the only one that uses `PRODUCTTYPE_ADVANCED`.

For the unconfirmed lock I rely on an empty answer queue. A lock proceeds when `mrYes` is queued, and without it the click should stop at the question. That rests on the recorder not answering yes by default, which is probably so, since the tests that lock queue `mrYes` themselves. I prefer this to queueing another modal result, because it needs no further constant and describes a question that nobody confirmed.

The stand-alone board gets its own test, because its question text is known: `LoadStr(14185)`, a newline and `LoadStr(1200)`. Without an answer, that question must be the one message, nothing may be set or written, and the restart command `INTF_StandAlone_Command 64 3 0` must be absent. The same test then queues `mrYes` and expects `Info(14186)` and exactly one written area. Without that second half, the first half would also pass if the board could not be locked at all.

The other two products share a second test. I do not pin their question text, since it may differ from the board's, and instead require that exactly one message appears. An error or a "Product locked" notice after the question would make it two. I compare only the message events and ignore any `HideWait`, because hiding a wait form after an unconfirmed question would be harmless, and a test about writes should not forbid it.

The secondary address table has two accepted entries, "42" and "87654321", and three refused ones. The dialog's contract is 1 to 8 decimal digits padded with zeros to 8, and the interesting lengths are the shortest one and the one just below full. In the present table neither is tried. In the new one, "1" must give "00000001" and "1234567" must give "01234567", which would expose a padding that is wrong by one place.

On the refused side I add "-1", "1.5" and "12 ". The first two are numbers but not plain digits, so a check built on number parsing could let them through. The last has a trailing blank, whereas the present table has only a leading one. For each of them the dialog must stay rejected with one `LoadStr(1219)` error. I deliberately leave out a nine-digit entry: the edit field may limit its length, in which case `setText` would cut the text to eight digits and the entry would be accepted.

Because the table builds a new dialog for every entry, it cannot show that a refusal leaves the dialog usable. A separate test enters "12a4", applies it and expects the rejection, the error and no write. It then enters "42" in the same dialog and expects `Accepted`, the number "00000042" and no further message. I check for writes right after the refusal and not after the acceptance, since what follows an accepted number is a different matter.

The last piece is the number that cannot be read. `Ready` is documented as false when the present number could not be read, and the tests assert it only as true. With the `Settable` read failing, a dialog built directly must report `Ready` as false and must not have written anything. The two address buttons of the frame get the same write check after each failed click, so that their event list is no longer the sole evidence that the action really ended there.

@@ -51,6 +51,13 @@
     }
     // The control calls that match.
     QStringList Calls(const QString& part) const { return Suite.Control.Calls().filter(part); }
+    // The product keeps its configuration: no value was set in an area's image and no area was
+    // written. The calls gather over the whole test, so this is for use before the first action
+    // that is meant to write.
+    void ExpectNothingWritten(const char* after) const {
+        EXPECT_EQ(Calls(QStringLiteral("SetVariableValue")), QStringList{}) << "after " << after;
+        EXPECT_EQ(Calls(QStringLiteral("WriteArea")), QStringList{}) << "after " << after;
+    }
 
     // The pauses after the area reads cost nothing.
     platform::ManualClock Clock;
@@ -77,11 +84,15 @@
 };
 
 TEST_F(MainFrameToolsTest, ConfigurationCodesGiveTheirMessagesAndOpenNothing) {
-    // Four failing cases, one per configuration check code; only the last uses an applicative
-    // version of "14" with PRODUCTTYPE_ADVANCED.
+    // Six failing cases: one per configuration check code, and two more of the communication error
+    // for calls that fail outright instead of answering a bad status. Only the last uses an
+    // applicative version of "14".
     const CodeCase cases[] = {
         {"communication", PRODUCTTYPE_COMPACT_REMOVABLE, "45",
          [](auto& s) { s.ReadStatus[QStringLiteral("DeviceSpecific")] = READSTATUS_COMM_ERROR; }, LoadStr(1075)},
+        {"failed calls", PRODUCTTYPE_COMPACT_REMOVABLE, "45", [](auto& s) { s.CallResult = E_FAIL; }, LoadStr(1075)},
+        {"failed calls, advanced", PRODUCTTYPE_ADVANCED, "21", [](auto& s) { s.CallResult = E_FAIL; },
+         LoadStr(1075)},
         {"state", PRODUCTTYPE_COMPACT_REMOVABLE, "45",
          [](auto& s) { s.Values[QStringLiteral("State_LockedState")] = VARIANT::I4(LOCKED); },
          LoadStr(14007) + QStringLiteral("\n") + LoadStr(14008)},
@@ -127,9 +138,9 @@
         // After every case no override cursor may remain, whichever way the click ended.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.Name;
     }
-    // Across all eight clicks the factory never ran and no area was written.
+    // Across all twelve clicks the factory never ran, no value was set and no area was written.
     EXPECT_EQ(opened, 0);
-    EXPECT_TRUE(Calls(QStringLiteral("WriteArea")).isEmpty());
+    ExpectNothingWritten("the failing checks");
 
     // Configurable: the form is made under the shade, and not shown while not ready.
     {
@@ -174,6 +185,41 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(MainFrameToolsTest, LockOfTheStandAloneBoardNeedsAYes) {
+    // A board that may be locked, so only the missing answer can stop the first click.
+    SetProduct(PRODUCTTYPE_INTERFACE, "20", "10");
+    Script().Values[QStringLiteral("State_current")] = VARIANT::I4(2);
+    // No answer is queued: the question is the one message, and the board is not restarted.
+    const QStringList events = Click("btLock");
+    EXPECT_EQ(events.filter("Message"), QStringList{"Message Warning|" + LoadStr(14185) + "\n" + LoadStr(1200)});
+    ExpectNothingWritten("the unconfirmed lock");
+    EXPECT_EQ(Calls(QStringLiteral("INTF_StandAlone_Command 64 3 0")), QStringList{});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The same board with the question confirmed is locked.
+    Suite.Ui.Answers = {mrYes};
+    EXPECT_EQ(Click("btLock").last(), Info(14186));
+    EXPECT_EQ(Calls(QStringLiteral("WriteArea")), QStringList{"WriteArea 0 StandAlone_DeviceSpecific"});
+}
+
+TEST_F(MainFrameToolsTest, UnconfirmedLockOfAMeterChangesNothing) {
+    Script().Values[QStringLiteral("State_LockedState")] = VARIANT::I4(UNLOCKED);
+    const struct {
+        const char* Name;
+        TProductType Type;
+        const char* Metrological;
+        const char* Applicative;
+    } meters[] = {{"compact", PRODUCTTYPE_COMPACT_REMOVABLE, "19", "45"}, {"advanced", PRODUCTTYPE_ADVANCED, "10", "21"}};
+    for (const auto& m : meters) {
+        SetProduct(m.Type, m.Metrological, m.Applicative);
+        // No answer is queued: neither an error nor "Product locked" follows the question.
+        const QStringList events = Click("btLock");
+        EXPECT_EQ(events.filter("Message").size(), 1) << m.Name << "\n" << events.join('\n').toStdString();
+        ExpectNothingWritten(m.Name);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << m.Name;
+    }
+}
+
 TEST_F(MainFrameToolsTest, FrameConfigurationThatIsNoNumberIsAFailedRead) {
     SetProduct(PRODUCTTYPE_ADVANCED, "10", "21");
     // A negative value fails the same way as text with letters or an empty string.
@@ -194,7 +240,13 @@
     const struct {
         const char* Text;
         const char* Sent;  // none: refused
-    } cases[] = {{"42", "00000042"}, {"87654321", "87654321"}, {"", nullptr}, {"12a4", nullptr}, {" 12", nullptr}};
+    } cases[] = {{"42", "00000042"},      {"87654321", "87654321"},
+                 // The shortest entry and the one a single "0" fills up.
+                 {"1", "00000001"},       {"1234567", "01234567"},
+                 {"", nullptr},           {"12a4", nullptr},
+                 {" 12", nullptr},        {"12 ", nullptr},
+                 // Numbers, but not digits alone.
+                 {"-1", nullptr},         {"1.5", nullptr}};
     for (const auto& c : cases) {
         Suite.Ui.Events.clear();
         // A new dialog per case, so each starts from the stored number and not from the previous
@@ -218,6 +270,36 @@
     }
 }
 
+TEST_F(MainFrameToolsTest, RefusedSecondaryAddressCanBeCorrected) {
+    SetProduct(PRODUCTTYPE_COMPACT_REMOVABLE, "19", "45");
+    Script().Values[QStringLiteral("Mbus_CustomerNumber")] = VARIANT::Str(ToBstr(QStringLiteral("12345678")));
+    TFormSecondaryAddress dialog(nullptr, Suite.Variables.get());
+    ASSERT_TRUE(dialog.Ready);
+    auto* edit = dialog.findChild<QLineEdit*>("editSecondary");
+    Suite.Ui.Events.clear();
+    edit->setText(QStringLiteral("12a4"));
+    dialog.btApplyClick();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Suite.Ui.Events.filter("Message"), QStringList{Error(LoadStr(1219))});
+    ExpectNothingWritten("the refused number");
+
+    // The same dialog takes the corrected number, with no further message.
+    Suite.Ui.Events.clear();
+    edit->setText(QStringLiteral("42"));
+    dialog.btApplyClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.CustomerNumber(), "00000042");
+    EXPECT_EQ(Suite.Ui.Events.filter("Message"), QStringList{});
+}
+
+TEST_F(MainFrameToolsTest, SecondaryAddressIsNotReadyWhenItsNumberIsNotRead) {
+    SetProduct(PRODUCTTYPE_COMPACT_REMOVABLE, "19", "45");
+    Script().ReadStatus[QStringLiteral("Settable")] = READSTATUS_COMM_ERROR;
+    TFormSecondaryAddress dialog(nullptr, Suite.Variables.get());
+    EXPECT_FALSE(dialog.Ready);
+    ExpectNothingWritten("the failed read");
+}
+
 TEST_F(MainFrameToolsTest, AddressDialogsEndAsCancelledWhenSettableIsNotRead) {
     Script().ReadStatus[QStringLiteral("Settable")] = READSTATUS_COMM_ERROR;
     // Both address dialogs end the same way: the shade wraps the hidden wait form and the error,
@@ -226,6 +308,7 @@
         EXPECT_EQ(Click(button), (QStringList{"Shade 1", "HideWait", Error(LoadStr(1075) + "\n" + LoadStr(1077)),
                                               "Shade 0"}))
             << button;
+        ExpectNothingWritten(button);
     }
 }
 
